When an item has a weight map, the displacement pass does its full work on points whose weight is zero. It measures their edges and reads their tangent frame, then multiplies the offset by zero and writes the same position back. Please make the weight map act as a mask, so that zero-weight points are neither measured nor displaced and their recorded displacement factor is 0. If the map is zero on every covered point, the pass should leave the tangent space and the mesh untouched and still return 1. Final point positions must not change.

The weight map is the user's way of saying where the effect applies, but the pass consults it only at the very end. In `displacePoint` the weight is read after `outOfFrame` has already produced the scaled offset `w`, and it then multiplies the three components. For a weight of zero, everything before that multiplication is wasted, including the edge measurement that `measureTensions` made for the point earlier in the pass.

The result is correct today, so this is about what the map can do rather than about a wrong shape. Someone who paints a small area of a dense mesh reasonably expects the rest of the mesh to be left alone. Instead, each zero-weight point that has a finite tension and a finite offset still reaches `fxDisplacePoint`, with a position equal to the one it already has.

The pass already has a way to say that a point stays put. `measureTensions` stores `NAN` for a point that it cannot measure, and `displacePoint` sees that with `isnan(v)`, sets the entry to 0.0 and returns. A zero-weight point can use the same marker. If the weight is checked at the top of the measuring loop, before the neighbour count is even read, both the edge measurement and the later per-point work disappear without a second mechanism.

Two places then need the weight, so I put the `fxMeshPointWeight` call in one helper, `pointWeight`. It returns 1.0 when `record->weightMap` is 0, which also lets `displacePoint` multiply without a branch. Multiplying a double by 1.0 gives back the same value, so an item without a map gets exactly the offsets it gets now. With a map, the helper keeps the present default: the local `weight` starts at 0.0f, so a point for which the host writes nothing counts as zero.

The larger saving is the case where the map is zero on all covered points. Today `displaceRoutine` calls `useful_FetchTangentSpace` and `useful_TangentSpaceCalculate` before it looks at any point. For an empty map that work serves nothing. I therefore compute `covered` first and ask `anyPointWeighted` whether at least one covered point has a nonzero weight. If none has, the routine sets the `tensions` entries to 0.0 and returns 1 before it touches the provider or calls `fxDisplaceBegin`.

The return value has to be 1 there. The routine's contract reserves 0 for a missing rest state or missing provider functions, and neither applies when the map is merely empty. Both of those checks still run first, so their answers are unaffected. Those two early returns also leave without `fxDisplaceBegin` and `fxDisplaceEnd`, so a pass that skips that pair is nothing new for the host.

I considered having `measureTensions` count the weighted points and moving it ahead of the tangent-space calls, which would avoid a separate scan. That would change the order of the host and provider calls for every item, including those without a map, to save only a few weight reads. `anyPointWeighted` stops at the first nonzero weight and returns true at once when there is no map, so the usual cost is small. Keeping the weights in a temporary array would save the repeated reads, but it would bring an allocation, and a failure path for it, into a routine that runs on each pass. The price I accept is that a weighted point has its weight read once while measuring and once while displacing, plus possibly once in the scan.

Take a point at z = 5 whose offset after `outOfFrame` is (0, 0, 2), with weight 0. Under the present lines `w.z` becomes 0, `moved.z` is 5, and `fxDisplacePoint` is called with the position the point already has. Under the new lines its entry in `record->tensions` is `NAN` after measuring, `displacePoint` turns that into 0.0 and returns, and the point remains at z = 5 without a write. With weight 0.5 instead, both versions give `w.z` = 1 and move the point to z = 6.

The comparison is an exact test against 0.0, with no tolerance. A tiny weight still moves its point by a tiny amount, and a threshold would change shapes. A negative weight is nonzero and keeps pushing the point the other way. A weight that is not a number also compares unequal to zero, so it goes on to the `finitePoint` check, which rejects the resulting position as it does now.

One recorded value does change. `tensions` is documented as a per-pass work buffer holding each point's last displacement factor, and a zero-weight point now leaves 0 there where a measured one would have left its unweighted factor. I think 0 is the more honest value for a point that was not displaced, and it matches what unmeasured points already get. Whether anything else reads the buffer between passes still has to be checked, but its description suggests that nothing does.

In the empty-map case `record->tangentSpace` also keeps whatever handle it had. That is harmless within this routine, because any pass that goes on to displace points fetches the handle again before using it. The comment above `measureTensions` has to mention the new reason for a `NAN` entry, since it currently speaks only of tension that cannot be measured.

A test should use a map with a mix of zero and nonzero weights, and check that the positions match the weighted offsets, that no `fxDisplacePoint` call arrives for the zero-weight points, and that their factors are 0. A second test should use a map that is zero throughout and expect a return value of 1, no tangent-space calls and no displace begin or end. A third should run without a map and confirm that neither the positions nor the sequence of calls changes, because that path must not notice the mask at all.

@@ -21,6 +21,26 @@
 
 bool finitePoint(Point3 p) { return isfinite(p.x) && isfinite(p.y) && isfinite(p.z); }
 
+// The weight map's value at point i, 0 where the host writes none; 1 for
+// every point when the item has no weight map.
+double pointWeight(const MorpherInstance* record, HostHandle mesh, int32_t i) {
+    if (record->weightMap == 0) return 1.0;
+    float weight = 0.0f;
+    fxMeshPointWeight(mesh, i, record->weightMap, WEIGHT_KIND, &weight, 0);
+    return (double)weight;
+}
+
+// False when the item has a weight map and it is zero on each of the first
+// `covered` points, so that the pass has nothing to move. Stops at the first
+// point with a weight.
+bool anyPointWeighted(const MorpherInstance* record, HostHandle mesh, int32_t covered) {
+    if (record->weightMap == 0) return true;
+    for (int32_t i = 0; i < covered; ++i) {
+        if (pointWeight(record, mesh, i) != 0.0) return true;
+    }
+    return false;
+}
+
 // True when every neighbour is still a point of the mesh (n points): a mesh
 // that lost points since the capture cannot measure those edges.
 bool neighboursPresent(const int32_t* neighbours, int32_t count, int32_t n) {
@@ -31,10 +51,16 @@
 }
 
 // Shaped tension of each of the first `covered` points into tensions; not a
-// number for a point whose tension cannot be measured.
+// number for a point that stays put, either because its weight is zero or
+// because its tension cannot be measured.
 void measureTensions(MorpherInstance* record, HostHandle mesh, int32_t n, int32_t covered) {
     const TensionSettings settings = tensionSettingsOf(record);
     for (int32_t i = 0; i < covered; ++i) {
+        // The weight map masks the point out: its edges need no measuring.
+        if (pointWeight(record, mesh, i) == 0.0) {
+            record->tensions[i] = NAN;
+            continue;
+        }
         const int32_t count = record->rest.neighbourCounts[i];
         const int32_t* neighbours = record->rest.neighbourLists[i];
         // A point without neighbours has no edges to measure: it stays put.
@@ -58,6 +84,7 @@
 // not a finite number stays where it is, so the host never gets one.
 void displacePoint(MorpherInstance* record, HostHandle mesh, int32_t i) {
     const double v = record->tensions[i];
+    // Masked out by the weight map, or not measurable: no displacement.
     if (isnan(v)) {
         record->tensions[i] = 0.0;
         return;
@@ -78,13 +105,10 @@
     if (isnan(s)) return;
 
     Point3 w = outOfFrame(m, d, s);
-    if (record->weightMap != 0) {
-        float weight = 0.0f;
-        fxMeshPointWeight(mesh, i, record->weightMap, WEIGHT_KIND, &weight, 0);
-        w.x *= (double)weight;
-        w.y *= (double)weight;
-        w.z *= (double)weight;
-    }
+    const double weight = pointWeight(record, mesh, i);
+    w.x *= weight;
+    w.y *= weight;
+    w.z *= weight;
     const Point3 moved = {p.x + w.x, p.y + w.y, p.z + w.z};
     if (!finitePoint(moved)) return;
     fxDisplacePoint(mesh, i, moved.x, moved.y, moved.z);
@@ -99,13 +123,21 @@
     if (record->captured != 1) return 0;
     if (!providerPresent()) return 0;
 
-    record->tangentSpace = useful_FetchTangentSpace(mesh, targetId);
-    useful_TangentSpaceCalculate(record->tangentSpace);
-
     // The rest state covers pointCount points: points beyond it (a mesh that
     // gained points) have no rest state and keep their positions.
     int32_t covered = n < record->rest.pointCount ? n : record->rest.pointCount;
     if (covered < 0) covered = 0;
+
+    // Under a weight map that is zero on every covered point nothing moves,
+    // so neither the tangent space nor the mesh is touched.
+    if (!anyPointWeighted(record, mesh, covered)) {
+        for (int32_t i = 0; i < covered; ++i) record->tensions[i] = 0.0;
+        return 1;
+    }
+
+    record->tangentSpace = useful_FetchTangentSpace(mesh, targetId);
+    useful_TangentSpaceCalculate(record->tangentSpace);
+
     measureTensions(record, mesh, n, covered);
 
     fxDisplaceBegin(mesh, 0);
